The charconv table that we compare between the desktop and the browser build covers float and double only. The integer conversions of to_chars and from_chars never appear in it, so a wrong digit, a wrong limit or a badly handled base in one of the builds would go unnoticed.

Please have the table cover integers as well: signed and unsigned values printed in several bases, output into a buffer that just fits and one that is a character short, and texts read back at narrow and wide integer types. The existing lines must keep their content and relative order.

The program prints conversion results so that two builds can be compared line by line, and the opening comment describes it as a table of values. What main prints today comes from double and float: the lines starting with f go through `print`, and the lines starting with p call `parse<double>` and `parse<float>`. No line shows what either function does with an integer, although `<charconv>` treats integers as a family of their own, with their own overloads and a base parameter.

That gap matters because integer and floating-point conversions are probably separate code in each library. Agreement on 0.1 or 1e400 says little about whether both builds agree on the smallest 64-bit value in base 2. The platforms also differ in ways that touch integers, since `long` is usually 64 bits on a desktop Linux build and 32 bits in a 32-bit browser build. I therefore want fixed-width types, which means including `<cstdint>`.

My first thought is to let `parse` accept integer types too. That does not work as it stands: it hands `fmt`, a `std::chars_format`, to `from_chars`, while the integer overloads take an `int` base in that position. Its start value of -7.25 is also no use for an integer, least of all for an unsigned one. Branching on the type inside `parse` would mix two signatures and two start values in one function, so separate helpers for integers are clearer.

What the two parsers do share is the word for the outcome. Today `parse` builds it with a chain of conditionals that maps `std::errc` to "ok", "invalid", "range" or "other". The integer parser needs the same words, because one vocabulary makes the table easier to read. I move that mapping into a small `status` function, and `parse` calls it. The four words and the order of the tests stay the same, so the floating-point lines keep their text.

For printing, `print_int` takes a value, a base and the room that `to_chars` may use. The buffer size needs some care. The longest output is the smallest `std::int64_t` in base 2, which is a minus sign followed by a 1 and 63 zeros, 65 characters in all. A buffer of 64 looks natural but is one short for exactly that value, so `int_room` is 65 and the comment says why.

The room parameter exists to test the bounds check. `int_columns` first prints the value in base 10 and then prints it again with exactly that many characters of room, and once more with one fewer. The exact fit has to succeed and the short one has to fail. An off-by-one in either direction changes the output, which a buffer with plenty of room can never show. For a single digit the short case leaves no room at all, which is a valid empty range and has to fail as well.

When `to_chars` runs out of room, the standard leaves the contents of the range unspecified. Printing whatever landed in the buffer could make two correct libraries disagree. `print_int` therefore returns the word "error" and ignores the buffer in that case. Since the last column of the integer lines is that word by design, the comment above main should say so, or a reader could take it for a defect.

Take 255 as an example. At present no line is printed for it as an integer. With the new columns it gives `255 | 11111111 | 377 | ff | 73 | 255 | error`: bases 10, 2, 8, 16 and 36, then the exact fit, then the buffer that is one character short. For -128 the line reads `-128 | -10000000 | -200 | -80 | -3k | -128 | error`, which shows that a negative number in another base is a minus sign and a magnitude, not a two's complement pattern.

The values are chosen for where they sit. 35 and 36 are on either side of the step from one digit to two in base 36, and 99 and 100 do the same in base 10. The limits of 32 and 64 bits are there because the negation of the smallest value does not fit the signed type. 9007199254740993 is 2^53 + 1, which a double cannot hold. If a build ever sent a 64-bit integer through a double, which is a plausible mistake around a browser, the last digit would change to 2.

For reading, `parse_int` reports the status, the number of characters consumed and the value, in the same order as `parse`. It starts from 77, which fits every integer type used here, including `std::int8_t`. A failed `from_chars` leaves the value alone, so 77 in the output shows that nothing was stored. None of the texts I choose reads as 77 in a column's base, so the start value cannot be mistaken for a result.

The text "128" shows why several types belong side by side. As `std::int8_t` it gives `range 3 77`, because all three digits are consumed even though the value does not fit, while `std::uint8_t` gives `ok 3 128`. "-1" gives `ok 2 -1` for the signed type and `invalid 0 77` for the unsigned one, since `from_chars` accepts a minus sign only for signed types and does not wrap the value around.

The base columns settle a few other rules. "0x1f" read in base 16 gives `ok 1 0`, because `from_chars` does not accept a prefix and stops at the x; in base 36 the x is a digit, so the whole text is read. "FF" and "ff" both give 255 in base 16, as letters count in either case. "127" in base 2 stops after its 1. "12.5" in base 10 stops at the point and gives 12.

I considered hexadecimal floating point as an extension, since it also concerns bases. It is a poorer fit for a comparison that demands identical text, because libraries may differ in how they write a subnormal number in that notation. The integer results are fixed by the standard for every value and text here, so any difference between the two outputs points to a real defect. That is also why I print no unspecified buffer contents.

The new lines get their own first letters, i and u for printed values and n for texts, so they cannot be confused with the f and p lines around them. The printed integers come after the f lines and the integer texts come last, which leaves the relative order of the existing lines alone. Both builds need to be made from the same source before their outputs are compared. The comparison itself then pins down everything above, and the points most worth checking by eye are the 65-character line, the "error" in each last column and the "range" results one step beyond each limit.

@@ -1,7 +1,9 @@
-// Prints to_chars and from_chars results for a table of values, one per line. Built once for the
-// desktop (the reference library) and once for the browser; the two outputs must be identical.
+// Prints to_chars and from_chars results for a table of floating-point and integer values, one per
+// line. Built once for the desktop (the reference library) and once for the browser; the two
+// outputs must be identical.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -46,6 +48,14 @@
     return std::string(buf, r.ptr);
 }
 
+// The word that stands for the outcome of from_chars in the output.
+const char* status(std::errc ec) {
+    return ec == std::errc{}                      ? "ok"
+           : ec == std::errc::invalid_argument    ? "invalid"
+           : ec == std::errc::result_out_of_range ? "range"
+                                                  : "other";
+}
+
 // Gives the status, the number of characters consumed and the resulting value. In general format
 // "12.5xyz" gives "ok 4 12.5", because parsing stops at the first character that does not fit, and
 // "abc" gives "invalid 0 -7.25".
@@ -56,19 +66,52 @@
     // each.
     T v = T(-7.25);
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v, fmt);
-    const char* ec = r.ec == std::errc{}                      ? "ok"
-                     : r.ec == std::errc::invalid_argument    ? "invalid"
-                     : r.ec == std::errc::result_out_of_range ? "range"
-                                                              : "other";
-    std::string out = std::string(ec) + " " + std::to_string(r.ptr - text.data()) + " ";
+    std::string out = std::string(status(r.ec)) + " " + std::to_string(r.ptr - text.data()) + " ";
     out += print(v, 0);
     return out;
 }
 
+// The longest integer output: the smallest 64-bit value in base 2 is a minus sign and 64 digits.
+constexpr std::size_t int_room = 65;
+
+// Prints an integer in the given base. Only the first room characters of the buffer are offered to
+// to_chars, and room must not exceed int_room.
+template <class T>
+std::string print_int(T v, int base, std::size_t room = int_room) {
+    char buf[int_room];
+    const auto r = std::to_chars(buf, buf + room, v, base);
+    // What a failed call leaves in the buffer is unspecified, so it must not reach the output.
+    if (r.ec != std::errc{}) return "error";
+    return std::string(buf, r.ptr);
+}
+
+// Gives the value in bases 10, 2, 8, 16 and 36, then in base 10 again with a buffer that just fits
+// and with one that is a character short. The last column is therefore always "error".
+template <class T>
+std::string int_columns(T v) {
+    const std::string whole = print_int(v, 10);
+    std::string out = whole;
+    for (int base : {2, 8, 16, 36}) out += " | " + print_int(v, base);
+    out += " | " + print_int(v, 10, whole.size());
+    out += " | " + print_int(v, 10, whole.size() - 1);
+    return out;
+}
+
+// The integer counterpart of parse, with a base in place of the format. The value is always printed
+// in base 10.
+template <class T>
+std::string parse_int(const std::string& text, int base) {
+    // Shows up in the output if nothing was stored; it fits even the 8-bit types.
+    T v = T(77);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, base);
+    return std::string(status(r.ec)) + " " + std::to_string(r.ptr - text.data()) + " " + print_int(v, 10);
+}
+
 }  // namespace
 
 // The result is the printed text alone: a conversion that fails appears as a word in its line, and
-// the exit status stays 0.
+// the exit status stays 0. The printed integers end in such a word on purpose, because their last
+// column offers to_chars too little room.
 int main() {
     // Covers both zeros, the infinities, the smallest subnormal, the smallest normal and the
     // largest finite double, and values around the switch between notations: in mode 0, 1e5 prints
@@ -128,6 +171,35 @@
         std::printf("f %s | %s | %s | %s\n", print(v, 0).c_str(), print(v, 1).c_str(), print(v, 2).c_str(),
                     print(v, 3).c_str());
     }
+    // Covers steps in the number of digits (35 and 36 in base 36, 99 and 100 in base 10) and the
+    // limits of 32 and 64 bits. 9007199254740993 is 2^53 + 1 again, but an integer must keep its
+    // last digit; it would end in 2 if it passed through a double on the way.
+    const std::vector<std::int64_t> ints = {0,
+                                            1,
+                                            -1,
+                                            9,
+                                            10,
+                                            -10,
+                                            35,
+                                            36,
+                                            99,
+                                            100,
+                                            -128,
+                                            255,
+                                            2147483647,
+                                            -2147483648,
+                                            9007199254740993,
+                                            std::numeric_limits<std::int64_t>::max(),
+                                            std::numeric_limits<std::int64_t>::min()};
+    for (std::int64_t v : ints) {
+        std::printf("i %s\n", int_columns(v).c_str());
+    }
+    // The upper half of the unsigned range would come out negative if it were taken as signed.
+    const std::vector<std::uint64_t> uints = {0u, 4294967295u, 9223372036854775808u,
+                                              std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t v : uints) {
+        std::printf("u %s\n", int_columns(v).c_str());
+    }
     // Many of these are refused or read only in part: from_chars skips no leading spaces and takes
     // no plus sign before the number, so "  3" and "+4" are invalid, while "0x10" stops after its
     // 0 and "7e" after its 7. 1e400 is too large for a double, and 4e-320 fits one only as a
@@ -145,5 +217,24 @@
                     parse<double>(t, std::chars_format::scientific).c_str(),
                     parse<float>(t, std::chars_format::general).c_str());
     }
+    // Each limit appears with its neighbour just outside. A minus sign is valid for signed types
+    // only, and no prefix is accepted: "0x1f" in base 16 stops after its 0.
+    const std::vector<std::string> int_texts = {"0",    "-0",   "42",   "-1",  "+4",   "  3", "",
+                                                "-",    "127",  "128",  "-128", "-129", "255", "256",
+                                                "007",  "1010", "0x1f", "FF",  "ff",   "zz",  "12.5",
+                                                "9223372036854775807",
+                                                "9223372036854775808",
+                                                "-9223372036854775808",
+                                                "-9223372036854775809",
+                                                "18446744073709551615",
+                                                "18446744073709551616"};
+    for (const auto& t : int_texts) {
+        // Four types in base 10, then the widest signed type in bases 2, 16 and 36.
+        std::printf("n [%s] %s | %s | %s | %s | %s | %s | %s\n", t.c_str(),
+                    parse_int<std::int8_t>(t, 10).c_str(), parse_int<std::uint8_t>(t, 10).c_str(),
+                    parse_int<std::int64_t>(t, 10).c_str(), parse_int<std::uint64_t>(t, 10).c_str(),
+                    parse_int<std::int64_t>(t, 2).c_str(), parse_int<std::int64_t>(t, 16).c_str(),
+                    parse_int<std::int64_t>(t, 36).c_str());
+    }
     return 0;
 }
